Decoding a CMYK or YCCK JPEG with the Grayscale option set still gives a 24-bit colour bitmap, because the option is silently ignored for those images. They should come out as 8-bit grey bitmaps like other JPEGs, so callers get the format they asked for.

In DecodeJpeg, Grey is computed as !Cmyk && (...), so Options.Grayscale has no effect once the file's colour space is JCS_CMYK or JCS_YCCK. The rows of such an image then go through CmykRow in ReadRowsStep, which always writes three bytes per pixel in blue, green, red order. TJpegDecodeOptions describes Grayscale as giving an 8-bit grey bitmap and makes no exception for ink images, so a caller that sets it gets an unexpected pixel format.

I cannot simply ask libjpeg for grey output here, because its colour converter does not produce JCS_GRAYSCALE from CMYK or YCCK. The conversion therefore belongs in ReadRowsStep, which already turns the four inks into red, green and blue. Converting the finished 24-bit bitmap afterwards would also work, but it would allocate the full colour picture first and need a second pass. Instead, I drop the !Cmyk condition from Grey and pass Grey to ReadRowsStep. The step computes the three channels as before and then writes either those three bytes or one luminance byte. The weights are 299, 587 and 114 out of 1000, the usual ones behind a JPEG's Y channel, so grey from an ink image matches grey from a colour one in kind.

Take an Adobe pixel stored as 200, 100, 50, 255 with Inverted true. The present loop writes 50, 100, 200 and moves Out by 3. With Grey set, the new loop writes the single byte 124, which is (59800 + 58700 + 5700 + 500) / 1000 in integer division, and moves Out by 1. For a pixel that is not inverted, 0, 255, 255, 0 is pure red and gives 76. White stays 255 and black stays 0, so the sum cannot overflow a byte.

Quantize still excludes Cmyk by its own condition, and without Grayscale the ink images keep their three-byte output. The code between the two places has to keep choosing CMYK output whenever Cmyk is true, and has to take the pixel format and palette from Grey; it probably does both already, but I still have to check that. The single new local in the step is a plain array, so the longjmp out of it skips no destructor. A test should decode a small CMYK JPEG with Grayscale set, expect pf8bit and the luminance values for both the inverted and the plain ink order, and confirm that the same file without the option still gives pf24bit.

@@ -105,8 +105,9 @@
   return true;
 }
 
-// Rows receive the output lines; CMYK output goes through CmykRow and is converted.
-bool ReadRowsStep(TDecoder* D, JSAMPROW* Rows, JSAMPROW CmykRow, bool Inverted) {
+// Rows receive the output lines; CMYK output goes through CmykRow and is converted, to one grey
+// byte a pixel when Grey, else to the three of a 24-bit bitmap.
+bool ReadRowsStep(TDecoder* D, JSAMPROW* Rows, JSAMPROW CmykRow, bool Inverted, bool Grey) {
   if (setjmp(D->Err.Jump)) return false;
   jpeg_decompress_struct& C = D->C;
   while (C.output_scanline < C.output_height) {
@@ -118,12 +119,19 @@
     if (jpeg_read_scanlines(&C, &CmykRow, 1) != 1) continue;
     Byte* Out = Rows[Line];
     const Byte* In = CmykRow;
-    for (JDIMENSION X = 0; X < C.output_width; ++X, In += 4, Out += 3) {
+    for (JDIMENSION X = 0; X < C.output_width; ++X, In += 4, Out += Grey ? 1 : 3) {
       // Adobe writes the inks inverted: the stored value is already 255 - ink.
       const Integer K = Inverted ? In[3] : 255 - In[3];
+      Integer Rgb[3];
       for (Integer Ch = 0; Ch < 3; ++Ch) {
         const Integer V = Inverted ? In[Ch] : 255 - In[Ch];
-        Out[2 - Ch] = static_cast<Byte>((V * K + 127) / 255);
+        Rgb[Ch] = (V * K + 127) / 255;
+      }
+      if (Grey) {
+        // The weights of a JPEG's own luminance, in thousandths.
+        Out[0] = static_cast<Byte>((299 * Rgb[0] + 587 * Rgb[1] + 114 * Rgb[2] + 500) / 1000);
+      } else {
+        for (Integer Ch = 0; Ch < 3; ++Ch) Out[2 - Ch] = static_cast<Byte>(Rgb[Ch]);
       }
     }
   }
@@ -306,7 +314,8 @@
   if (!ReadHeaderStep(&D, Data, Size)) RaiseJpegError(D.Err, D.C.image_width, D.C.image_height);
   jpeg_decompress_struct& C = D.C;
   const bool Cmyk = C.jpeg_color_space == JCS_CMYK || C.jpeg_color_space == JCS_YCCK;
-  const bool Grey = !Cmyk && (Options.Grayscale || C.jpeg_color_space == JCS_GRAYSCALE);
+  // The codec makes no grey of CMYK: ReadRowsStep does.
+  const bool Grey = Options.Grayscale || C.jpeg_color_space == JCS_GRAYSCALE;
   const bool Quantize = !Cmyk && !Grey && Options.Quantize;
   C.scale_num = 1;
   C.scale_denom = static_cast<unsigned int>(Options.ScaleDenom);
@@ -351,7 +360,7 @@
   for (JDIMENSION Y = 0; Y < C.output_height; ++Y)
     Rows[Y] = static_cast<JSAMPROW>(Bitmap->GetScanLine(static_cast<Integer>(Y)));
   std::vector<Byte> CmykRow(Cmyk ? static_cast<std::size_t>(C.output_width) * 4 : 0);
-  if (!ReadRowsStep(&D, Rows.data(), Cmyk ? CmykRow.data() : nullptr, C.saw_Adobe_marker != FALSE))
+  if (!ReadRowsStep(&D, Rows.data(), Cmyk ? CmykRow.data() : nullptr, C.saw_Adobe_marker != FALSE, Grey))
     RaiseStepFailure(D.Err, D.Progress, C.image_width, C.image_height);
   JpegReportDone(D.Progress);
   return Bitmap;
